The scene change tests check the announced scene index and the recorded level id for one kind of request only, a store action using the default fade. A bus event that names its own transition is published only where it must be refused, so nothing shows that it can start a change. Please cover what a completed load reports for store actions and bus events, with and without a named transition. Also cover requests refused while the screen uncovers, asking again for a refused scene, and failed loads, which must announce nothing. Other screens depend on these reports.

A completed scene change has several visible results. The active scene changes, the game data gets the scene's name as its level id, LevelLoadedEvent goes out on the bus with the scene's index, and the request in the store is closed. Today one test, ALoadedSceneSetsTheLevelIdAndAnnouncesItsIndex, looks at the level id and the index together. It does so for a single request: an action for EP1_Meeting with no transition given.

The manager accepts more than that. Besides the store action, which may carry a transition, it takes LoadSceneEvent and LoadSceneTransitionEvent from the bus. The first of these has a test of its own, which checks the active scene and the missing fade but neither the announcement nor the level id. The second appears only in the test about dropped requests, where the expected result is one more AlreadyTransitioning log line. If its handler stopped starting changes altogether, no check would notice.

The cause is partly in how the tests are built. The listener for LevelLoadedEvent is a local struct inside one test, with its own vector and subscription, so any other test that wants the announcements has to repeat all of it. The loaded scene names, by contrast, are already collected by the fixture and cost a test one line. I want the announced indexes to be as cheap as the names.

So I move the listener out of the test into a small recorder that the fixture owns. The subscription is made at the end of SetUp, after NavHome has loaded, so the record begins with the changes a test asks for. That is the same moment at which the local listener subscribes now, because it is the first thing its test does. In TearDown the subscription is disposed before the world is reset, beside the existing one for scene loads.

With both records in the fixture, the results of a completed load fit into one helper, ExpectArrival. It compares the active scene, the loaded names, the announced indexes and the level id, and it checks that TargetSceneName is empty. The name and index lists are compared whole rather than searched, so a second load or a second announcement fails the check. The level id helper keeps the non-null check on GameDataManager that the present test makes.

For the kinds of request I prefer one table to a separate test for each. The expected results are identical and only the way of asking and the covering object differ, so separate tests would be near copies that drift apart. The table has five entries: an action without a transition, an action with the collapse, an event with the fade, an event with the collapse, and the plain event. Each entry goes to EP1_Meeting and then to Other, so the expected index alternates between 2 and 1 and a stale value cannot pass.

The table also checks the order of things. One frame after a request with a transition, the right covering object must exist, the other one must not, and both records must still be empty. When the scene arrives the covering object must still be there, and the results must already hold. After the screen is uncovered I step two more frames and check the results again, which is where a repeated announcement would show.

Take LoadSceneEvent for "Other" as an example. Under the present lines the test steps one frame, then sees the active scene "Other" and no fade, and that is all it knows. Under the new lines the same single frame must also give the loaded names {"Other"}, the indexes {1}, the level id "Other" and no target scene in the store. For an action asking for EP1_Meeting the present check of {2} and "EP1_Meeting" stays, now as the first entry of the table.

The dropped requests need a little more too. The present test stops after confirming that only Other was loaded. However, the refused action for EP1_Meeting has already written that name into the store. It matters that completing the change to Other clears it, because otherwise asking for EP1_Meeting later would probably look like no change at all. I therefore check that the target is empty, ask for EP1_Meeting again and expect it to arrive with index 2, while the count of refusal lines stays at 3.

Refusals are also tested only during covering, ten frames after the request. A change is not over when the scene loads, since the transition object stays until the screen is clear. I add a test that waits for Other, steps ten frames into the uncovering, and publishes both kinds of bus event for EP1_Meeting. Two refusal lines must follow and nothing more may load during the next 120 frames. Once the fade has gone, the same event must be accepted. I use only bus events here because they do not write into the store, so the test stays about the transition alone.

A failed load is the opposite case: it must report nothing. The present loop checks the log line and the closed request after each of two attempts, but a false announcement for EP1_Meeting would pass. I add checks that both records are empty and that the level id is not EP1_Meeting. I do not compare the level id with NavHome, because whether that first load already records its name is a start-up detail that this test need not fix. Afterwards a change to the intact Other must complete normally, with the failure count still at 2.

Two existing tests gain from the helper as well. A request with an unusable template still changes the scene, so it should report like any other change, and I check that with ExpectArrival in place of the loaded names alone. The records have to be emptied at the start of each case there, as the list of names already is. The button test reads the store right after the press and then waits for Other. It should also see the collapse appear, because a stored transition path that is not used would pass today.

There is one trap in the waiting helpers. Waiting for an object to disappear also succeeds when the object never existed. FramesUntil steps before it asks, so such a wait returns after one frame. For that reason the new cases either assert that the covering object exists before they wait for it to go, or check afterwards that the scene was loaded.

I leave exact frame counts out of the new cases, because the fade and collapse durations are separate properties and a table about reports should not fail over a frame. No production code has to change for any of this. The bus, the store and the game data already offer what the checks read, and the behaviour they expect is the manager's documented one. The only new include is functional, for the callables in the table.

@@ -2,11 +2,13 @@
  * Runs scene changes from request to finish. A request arrives as a store action or as a bus
  * event; the scene manager covers the screen with a transition, loads the scene, closes the
  * request in the store and uncovers the screen again. The fixture starts every test in NavHome and
- * records the name of each scene loaded after that. Tests step frames until the transition's
- * object has left the world, which marks the end of a change. The last tests cover the choice of
- * the review scene and the template paths.
+ * records what follows: the name of each scene loaded and each scene index announced on the bus.
+ * Tests step frames until the transition's object has left the world, which marks the end of a
+ * change. The last tests cover the choice of the review scene and the template paths.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NavigationSupport.h"
 #include "engine/storage/Preferences.h"
@@ -33,6 +35,12 @@
 // still running.
 constexpr const char* kFade = "trans_fade_white";
 constexpr const char* kCollapse = "trans_collapse_black";
+
+// Keeps the scene index of each LevelLoadedEvent it hears, in the order of the announcements.
+struct LevelRecorder {
+    std::vector<int> indexes;
+    void OnLevelLoaded(Events::LevelLoadedEvent& e) { indexes.push_back(e.LevelID()); }
+};
 
 // A home scene with the long-lived objects and the scene manager, and stand-in
 // scenes "Other" and "EP1_Meeting" (tests/data/navigation); the transitions
@@ -59,9 +67,15 @@
         ASSERT_TRUE(world->LoadSceneNow("NavHome", &error)) << error;
         // Drops NavHome, so that the list holds only the changes a test asks for.
         loaded.clear();
+        // Subscribed only now, so that the announcements too begin with the changes a test asks
+        // for.
+        announcements =
+            Events::EventController::Instance(*world)->SubscribeScoped(&levels, &LevelRecorder::OnLevelLoaded);
     }
     void TearDown() override {
-        // The listener captures the fixture, so it is removed before the world is torn down.
+        // Both listeners write into the fixture, so they are removed before the world is torn
+        // down.
+        announcements.Dispose();
         loads.Dispose();
         world.reset();
         Engine::Resources::SetRoot(VELL_SOURCE_RESOURCES);
@@ -79,6 +93,14 @@
     // Without a transition the action carries no value, and the change uses the white fade.
     void Request(const std::string& scene, std::optional<std::string> transition = std::nullopt) {
         App().Dispatch(Actions::ChangeSceneAction(scene, std::move(transition)));
+    }
+    // The same wish as a bus event: alone it asks for no transition, with a template path for that
+    // one.
+    void RequestByEvent(const std::string& scene) {
+        Events::EventController::Instance(*world)->Publish(Events::LoadSceneEvent(scene));
+    }
+    void RequestByEvent(const std::string& scene, const std::string& transition) {
+        Events::EventController::Instance(*world)->Publish(Events::LoadSceneTransitionEvent(transition, scene));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Step(kFrame);
@@ -94,7 +116,36 @@
         }
         return -1;
     }
+    // Steps until the scene is the active one; false if it never is.
+    bool Arrives(const std::string& scene) {
+        return FramesUntil([&] { return SceneName() == scene; }) > 0;
+    }
+    // Steps until the transition's root object has left the world; false if it stays. An object
+    // that was never there counts as gone, so callers check its presence or the load as well.
+    bool Finishes(const std::string& transition) {
+        return FramesUntil([&] { return world->Find(transition) == nullptr; }) > 0;
+    }
     std::string SceneName() { return world->ActiveScene().Name(); }
+    // The level id that the screens after a scene change read.
+    std::optional<std::string> LevelId() {
+        auto* gameData = MainInstaller::ProjectContainer(*world)->TryResolve<GameDataManager>();
+        EXPECT_NE(gameData, nullptr);
+        return gameData ? gameData->CurrentLevelID() : std::nullopt;
+    }
+    // Empties both records, for tests that make several changes.
+    void ForgetLoads() {
+        loaded.clear();
+        levels.indexes.clear();
+    }
+    // All that one completed load reports. The lists are compared whole, so a second load or a
+    // second announcement fails too.
+    void ExpectArrival(const std::string& scene, int index) {
+        EXPECT_EQ(SceneName(), scene);
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
+        EXPECT_EQ(levels.indexes, std::vector<int>{index});
+        EXPECT_EQ(LevelId(), std::optional<std::string>(scene));
+        EXPECT_FALSE(State().TargetSceneName.has_value());
+    }
     float FadeAlpha() {
         Engine::GameObject* fade = world->Find(kFade);
         // -1 lies outside the range of an alpha, so a missing fade cannot pass for a transparent
@@ -109,6 +160,8 @@
     std::unique_ptr<Engine::World> world;
     std::vector<std::string> loaded;
     Engine::Rx::Subscription loads;
+    LevelRecorder levels;
+    Engine::Rx::Subscription announcements;
 };
 
 TEST_F(SceneChanges, TheDefaultFadeTakesOneSecondEachWay) {
@@ -157,9 +210,8 @@
     // The same scene is asked for in three ways, by action, by plain event and by event with a
     // transition, and each gives one log line.
     Request("EP1_Meeting");
-    Events::EventController::Instance(*world)->Publish(Events::LoadSceneEvent("EP1_Meeting"));
-    Events::EventController::Instance(*world)->Publish(
-        Events::LoadSceneTransitionEvent(CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK, "EP1_Meeting"));
+    RequestByEvent("EP1_Meeting");
+    RequestByEvent("EP1_Meeting", CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK);
     EXPECT_EQ(log.Count(SceneManager::AlreadyTransitioning), 3);
     ASSERT_GT(FramesUntil([&] { return world->Find(kFade) == nullptr; }), 0);
     // Two more seconds, time enough for a request that was kept instead of dropped to show its
@@ -167,30 +219,97 @@
     Frames(120);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(world->Find(kCollapse), nullptr);
+    // The dropped action had put EP1_Meeting into the store; completing the change to Other closed
+    // that as well.
+    ExpectArrival("Other", 1);
+    // So the dropped scene can be asked for again, and this time it is entered.
+    ForgetLoads();
+    Request("EP1_Meeting");
+    ASSERT_TRUE(Arrives("EP1_Meeting"));
+    ExpectArrival("EP1_Meeting", 2);
+    EXPECT_EQ(log.Count(SceneManager::AlreadyTransitioning), 3);
+}
+
+TEST_F(SceneChanges, RequestsAreDroppedUntilTheScreenIsUncovered) {
+    LogRecorder log;
+    Request("Other");
+    ASSERT_TRUE(Arrives("Other"));
+    // Ten frames into the uncovering: the scene is there, but the change has not ended.
+    Frames(10);
+    ASSERT_NE(world->Find(kFade), nullptr);
+    RequestByEvent("EP1_Meeting");
+    RequestByEvent("EP1_Meeting", CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK);
+    EXPECT_EQ(log.Count(SceneManager::AlreadyTransitioning), 2);
+    ASSERT_TRUE(Finishes(kFade));
+    // Two more seconds, as above, for a request that was kept to show its effect.
+    Frames(120);
+    EXPECT_EQ(world->Find(kCollapse), nullptr);
+    ExpectArrival("Other", 1);
+    // With the fade gone the same event starts a change.
+    ForgetLoads();
+    RequestByEvent("EP1_Meeting", CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK);
+    ASSERT_TRUE(Arrives("EP1_Meeting"));
+    ExpectArrival("EP1_Meeting", 2);
+    EXPECT_EQ(log.Count(SceneManager::AlreadyTransitioning), 2);
 }
 
 TEST_F(SceneChanges, ALoadSceneEventChangesAtOnceWithoutATransition) {
-    Events::EventController::Instance(*world)->Publish(Events::LoadSceneEvent("Other"));
+    RequestByEvent("Other");
     Frames(1);
     EXPECT_EQ(SceneName(), "Other");
     EXPECT_EQ(world->Find(kFade), nullptr);
-}
-
-TEST_F(SceneChanges, ALoadedSceneSetsTheLevelIdAndAnnouncesItsIndex) {
-    std::vector<int> announced;
-    struct Listener {
-        std::vector<int>* seen;
-        void OnLevelLoaded(Events::LevelLoadedEvent& e) { seen->push_back(e.LevelID()); }
-    } listener{&announced};
-    // Declared after the listener, so at the end of the test the subscription goes first and the
-    // bus is not left with a pointer to a dead listener.
-    auto subscription = Events::EventController::Instance(*world)->SubscribeScoped(&listener, &Listener::OnLevelLoaded);
-    Request("EP1_Meeting");
-    ASSERT_GT(FramesUntil([&] { return SceneName() == "EP1_Meeting"; }), 0);
-    EXPECT_EQ(announced, std::vector<int>{2});
-    auto* gameData = MainInstaller::ProjectContainer(*world)->TryResolve<GameDataManager>();
-    ASSERT_NE(gameData, nullptr);
-    EXPECT_EQ(gameData->CurrentLevelID(), std::optional<std::string>("EP1_Meeting"));
+    EXPECT_EQ(world->Find(kCollapse), nullptr);
+    ExpectArrival("Other", 1);
+}
+
+TEST_F(SceneChanges, EachWayOfAskingSetsTheLevelIdAndAnnouncesTheIndexOnce) {
+    struct Case {
+        std::string way;
+        std::function<void(const std::string&)> ask;
+        std::optional<std::string> cover;  // the transition's root object, if there is one
+    };
+    struct Target {
+        std::string scene;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"action", [&](const std::string& scene) { Request(scene); }, kFade},
+        {"action with the collapse",
+         [&](const std::string& scene) { Request(scene, CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK); }, kCollapse},
+        {"event with the fade",
+         [&](const std::string& scene) { RequestByEvent(scene, CommonPaths::SCENE_TRANSITION_FADE_WHITE); }, kFade},
+        {"event with the collapse",
+         [&](const std::string& scene) { RequestByEvent(scene, CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK); },
+         kCollapse},
+        {"event without a transition", [&](const std::string& scene) { RequestByEvent(scene); }, std::nullopt},
+    };
+    // Two scenes in turn, so that a level id or an index left from the change before cannot pass.
+    const std::vector<Target> targets = {{"EP1_Meeting", 2}, {"Other", 1}};
+    for (const Case& c : cases) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(c.way + " to " + target.scene);
+            ForgetLoads();
+            c.ask(target.scene);
+            Frames(1);
+            // The transition asked for is running, and no other.
+            EXPECT_EQ(world->Find(kFade) != nullptr, c.cover == kFade);
+            EXPECT_EQ(world->Find(kCollapse) != nullptr, c.cover == kCollapse);
+            if (c.cover) {
+                // Nothing is loaded or announced while the screen is still being covered.
+                EXPECT_TRUE(loaded.empty());
+                EXPECT_TRUE(levels.indexes.empty());
+                ASSERT_TRUE(Arrives(target.scene));
+                ASSERT_NE(world->Find(*c.cover), nullptr);
+            }
+            ExpectArrival(target.scene, target.index);
+            if (c.cover) {
+                ASSERT_TRUE(Finishes(*c.cover));
+            }
+            // Neither the uncovering nor the frames after it report the load a second time.
+            Frames(2);
+            ExpectArrival(target.scene, target.index);
+        }
+    }
 }
 
 TEST_F(SceneChanges, TheCollapseTransitionCoversInHalfASecondAndIsRemovedAfterUncovering) {
@@ -219,13 +338,14 @@
                           Case{"Prefabs/Challenge/NextButton"}}) {
         SCOPED_TRACE(c.transition);
         LogRecorder log;
-        // Earlier cases have loaded scenes too, so the list is emptied before each one.
-        loaded.clear();
+        // Earlier cases have loaded scenes too, so the records are emptied before each one.
+        ForgetLoads();
         Request("Other", c.transition);
         // Two frames are enough because there is no cover to wait for; a fade would need about 60
         // before the load.
         Frames(2);
-        EXPECT_EQ(loaded, std::vector<std::string>{"Other"});
+        // The change reports its load like one with a transition.
+        ExpectArrival("Other", 1);
         EXPECT_TRUE(log.Contains("No scene transition at '" + c.transition + "'; changing to Other without a transition"));
         EXPECT_FALSE(State().TargetSceneName.has_value());
         // A normal change with the fade follows, to show that the failed lookup did not leave the
@@ -252,8 +372,18 @@
         // first one closed its request.
         EXPECT_EQ(log.Count(kFailed), attempt);
         EXPECT_FALSE(State().TargetSceneName.has_value());
+        // The request is closed, but nobody is told of a scene that is not there.
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(levels.indexes.empty());
+        EXPECT_NE(LevelId(), std::optional<std::string>("EP1_Meeting"));
     }
     EXPECT_TRUE(log.Contains("Scene 'EP1_Meeting' could not be loaded: Scenes/EP1_Meeting.json: invalid JSON"));
+    // An intact scene can still be entered after the failures, and it alone is reported.
+    Request("Other");
+    ASSERT_TRUE(Arrives("Other"));
+    ExpectArrival("Other", 1);
+    ASSERT_TRUE(Finishes(kFade));
+    EXPECT_EQ(log.Count(kFailed), 2);
 }
 
 TEST_F(SceneChanges, APausedGameClockDoesNotHoldTheScreenCovered) {
@@ -272,7 +402,13 @@
     // Read before any frame is stepped: the press puts the request into the store at once.
     EXPECT_EQ(State().TargetSceneName, std::optional<std::string>("Other"));
     EXPECT_EQ(State().TransitionType, std::optional<std::string>(CommonPaths::SCENE_TRANSITION_COLLAPSE_BLACK));
-    EXPECT_GT(FramesUntil([&] { return SceneName() == "Other"; }), 0);
+    Frames(1);
+    // The button's own transition runs, not the default one.
+    EXPECT_NE(world->Find(kCollapse), nullptr);
+    EXPECT_EQ(world->Find(kFade), nullptr);
+    ASSERT_TRUE(Arrives("Other"));
+    ExpectArrival("Other", 1);
+    EXPECT_TRUE(Finishes(kCollapse));
 }
 
 TEST_F(SceneChanges, ReviewOpensTheOldReviewOnlyWhenThePreferenceIsOne) {
